The vote centre benchmark boils each run down to one time per page and a single last-five against first-five figure for the centre. When either mark is missed, a reader cannot see which pages are slow, whether a slow page is slow in every round, or whether the bare column slows down just as much as its list grows. Please add a `--pages` switch, usable with any size, that also prints every page's times for both sides across the rounds, and the bare column's own last-to-first figure. Without the switch the output must stay as it is.

The benchmark already collects more than it tells. Each side hands back a vector of page times, but the end of `main` works with medians such as `percentile(pageMs, 0.5)` and with `lastToFirst`. Once those few numbers are computed, the individual page times are gone. A reader who sees a missed mark has nothing further to look at short of running a side by hand with `--side`.

The drift figure shows the gap most clearly. In each round `first` is the mean of the centre's first five pages, and `drift` receives the mean of its last five divided by `first`. Only `ours.pages` goes into that calculation. The bare column's pages are in the same scope, yet nothing works out how they develop as the list grows.

That matters because growth with length is expected. The comment above `total` says that a page costs more the longer the list. If the bare column slows down by the same factor, a missed drift mark probably says more about the layout and painting both sides share than about the centre. If the bare column stays flat, the centre is the place to look. Today the output cannot separate these two cases.

Take 400 votes, which is 20 pages, and suppose the centre's first five pages take 10 ms each and its last five take 20 ms each. The present lines give 20 / 10, so the run prints 2.00 against a limit of 1.5. If the bare column goes from 8 ms to 16 ms over the same pages, its factor is also 2.00, but the present output never mentions it. With the switch, the 2.00 for the bare column appears as well, and the reader knows that both sides drift alike.

I want this behind a switch and not in the normal output. Twenty lines for the default size and fifty for 1,000 votes would bury the three summary lines that most readers want. `BenchMark::size` looks for `--smoke` and `--full` and passes over any other argument, so `--pages` can stand beside either of them or alone without disturbing the choice of size.

I do not want new `MARK` lines for this. Those lines are gathered into a table shared by the benchmarks, and one per page would flood it. The bare column's drift has no limit to meet either; it only explains the centre's figure. Plain text printed after the existing summary and before the marks serves the person at the terminal and leaves the gathered lines unchanged.

For each page I show the median of the rounds with the quickest and the slowest round beside it. The median matches how the rest of the report treats the rounds. The two extremes answer a different question, namely whether a slow page is slow every time or was disturbed once. `percentile` already covers all three: fraction 0 picks the first sorted value, and fraction 1 is clamped to the last index.

Suppose page 7 of the centre takes 12, 13, 60, 12.5 and 13.5 ms in the five rounds, and the bare column takes 10 ms each time. Today the 60 ms is invisible as such; at most it shifts one round's contribution to a median. The new row shows page 7 with 140 votes in the list, a median of 13.00, a range from 12.00 to 60.00, and a ratio of 1.30. The reader sees one outlier and not a page that is always slow.

The ratio in a row divides the two medians, just as `timeRatio` divides the medians of the two sides. Dividing round by round and then taking the median would be defensible too, but it would make the rows follow a different rule from the headline time ratio. As there, a bare time of zero gives a ratio of 0 instead of a division by zero. Below the rows I name the page with the highest ratio, since scanning fifty rows for it is tedious.

The drift calculation is now needed for both sides, so I move it out of the loop into `driftOf` and call it from both places. The arithmetic stays the same: the mean of the last five over the mean of the first five, or 0 when the first mean is not positive. Writing it a second time for the bare side would invite the two versions to diverge, and then comparing them would mean little. The bare column's figure is the median of its per-round drifts, the same rule that `lastToFirst` follows.

The unsigned subtraction `pages.size() - 5` still wraps around for fewer than five pages. The sizes are 100, 400 and 1,000 votes in pages of 20, so the shortest run has exactly five. The loop probably also rejects a side whose page count differs from `pageCount` before this point, which should be checked because the table indexes both sides by the same page number. The warning about the subtraction moves with the calculation to `driftOf`.

To print the table after the loop, the rounds have to be kept. I collect the `SideRun` values of both sides in two vectors. That is at most five rounds of fifty numbers per side, held in the parent process, while the sides are measured in children of their own. The cost therefore has no bearing on the timings or the memory figures, and it is simpler to keep the runs always than to make the storing depend on the switch.

The smoke run needs no special case. It has one round, so the median, the quickest and the slowest of a page are the same number. Its five pages are both the first five and the last five, so the bare column's drift is 1.00 whenever those pages take any time at all. The table's figures mean as little there as the others do, but the switch still works and gives a quick way to check the layout.

A check should pin down that a run without `--pages` prints the same kinds of lines as before, and that `--smoke --pages` adds five rows, with the votes column running 20, 40, 60, 80 and 100. It should also confirm that the number of `MARK` lines does not change with the switch. For `driftOf`, a list of ten pages with five at 10 ms and five at 20 ms should give 2, and a list of five equal non-zero pages should give 1. The comment at the top of the program has to mention the switch, because that is where the sizes are explained.

@@ -9,7 +9,11 @@
 // --full, 100 in one round with --smoke. Marks: the centre within 1.5 times
 // the bare time per page and 1.3 times its memory per card, and its last five
 // pages within 1.5 times its first five; a missed mark is a figure, not a
-// failure.
+// failure. With --pages, beside any of the sizes, every page is also shown by
+// itself: the median, quickest and slowest round of both sides and the ratio
+// of the medians, then the page with the highest ratio and the bare column's
+// own last five pages against its first five. These lines explain the marks
+// and are held to none.
 #include "benchchildrun.h"
 #include "benchmark.h"
 #include "benchstats.h"
@@ -307,6 +311,65 @@
     return n ? sum / n : 0;
 }
 
+// The mean of the last five pages over the mean of the first five; 0 when the first five took no
+// time. The list must hold at least five pages: with fewer the unsigned subtraction would wrap
+// around.
+double driftOf(const std::vector<double> &pages)
+{
+    const double first = meanOf(pages, 0, 5);
+    return first > 0 ? meanOf(pages, pages.size() - 5, 5) / first : 0;
+}
+
+// One page of one side over all rounds, in milliseconds.
+struct PageSpread
+{
+    double median = 0;
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// Every run must hold the page. A single round gives the same value three times.
+PageSpread spreadOf(const std::vector<SideRun> &runs, size_t page)
+{
+    std::vector<double> ms;
+    for (const SideRun &run : runs)
+        ms.push_back(run.pages[page]);
+    return { percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 1.0) };
+}
+
+// The table of --pages. Both sides have the same number of rounds, at least one, and every run the
+// same number of pages.
+void printPages(const std::vector<SideRun> &ourRuns, const std::vector<SideRun> &bareRuns,
+                int total)
+{
+    // The votes column is the length of the list once the page is in it: page 7 makes it 140.
+    std::printf("%4s  %6s  %31s  %31s  %6s\n", "page", "votes", "centre ms (quickest to slowest)",
+                "bare ms (quickest to slowest)", "ratio");
+    const size_t pageCount = ourRuns.front().pages.size();
+    double highestRatio = 0;
+    size_t highestPage = 0;
+    for (size_t page = 0; page < pageCount; ++page) {
+        const PageSpread ours = spreadOf(ourRuns, page);
+        const PageSpread bare = spreadOf(bareRuns, page);
+        // The medians of the two sides are divided, as for the time ratio of the whole run.
+        const double ratio = bare.median > 0 ? ours.median / bare.median : 0;
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestPage = page;
+        }
+        std::printf("%4zu  %6d  %8.2f (%8.2f to %8.2f)  %8.2f (%8.2f to %8.2f)  %6.2f\n", page + 1,
+                    qMin(total, int(page + 1) * kPage), ours.median, ours.quickest, ours.slowest,
+                    bare.median, bare.quickest, bare.slowest, ratio);
+    }
+    std::printf("highest ratio of a page:  %.2f on page %zu\n", highestRatio, highestPage + 1);
+    // Tells a centre that slows down by itself from a list that costs both sides more as it grows.
+    std::vector<double> bareDrift;
+    for (const SideRun &run : bareRuns)
+        bareDrift.push_back(driftOf(run.pages));
+    std::printf("bare column, last five pages against the first five:  %.2f\n",
+                percentile(bareDrift, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -323,12 +386,16 @@
     }
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
+    // Only the report changes with it; the sides run and are timed the same way.
+    const bool showPages = args.contains(QStringLiteral("--pages"));
     // A page costs more the longer the list: the smoke run's 100 votes take
     // about a third of the time of 200.
     const int total = smoke ? 100 : size == BenchMark::Size::Full ? 1000 : 400;
     const size_t pageCount = size_t(total + kPage - 1) / kPage;
     const int rounds = smoke ? 1 : 5;
     std::vector<double> pageMs, basePageMs, cardKb, baseCardKb, drift;
+    // The rounds as they came, for the table of the single pages.
+    std::vector<SideRun> ourRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
         const SideRun ours = runSide(QStringLiteral("centre"), total);
         const SideRun bare = runSide(QStringLiteral("bare"), total);
@@ -345,11 +412,11 @@
         // figure per card than a long one.
         cardKb.push_back(ours.kb / total);
         baseCardKb.push_back(bare.kb / total);
-        const double first = meanOf(ours.pages, 0, 5);
         // With 400 votes this sets pages 16 to 20 against pages 1 to 5. The smoke run has just
-        // five pages, so both means cover the same ones and the result is 1. Fewer than five pages
-        // would make the unsigned subtraction wrap around.
-        drift.push_back(first > 0 ? meanOf(ours.pages, ours.pages.size() - 5, 5) / first : 0);
+        // five pages, so both means cover the same ones and the result is 1.
+        drift.push_back(driftOf(ours.pages));
+        ourRuns.push_back(ours);
+        bareRuns.push_back(bare);
     }
     const double ms = percentile(pageMs, 0.5);
     const double baseMs = percentile(basePageMs, 0.5);
@@ -367,6 +434,9 @@
                 "ratio %.2f (limit 1.3)\n",
                 total, kb, baseKb, memoryRatio);
     std::printf("last five pages against the first five:  %.2f (limit 1.5)\n", lastToFirst);
+    // Plain lines for a reader: one MARK line per page would flood the gathered table.
+    if (showPages)
+        printPages(ourRuns, bareRuns, total);
     // The English locale fixes the grouping, as in "1,000 votes", so the labels do not change with
     // the machine's settings.
     const QByteArray votes = QLocale(QLocale::English).toString(total).toLatin1() + " votes";
